When the system DNS-SD back end fails to resolve an announced phone, that failure is final. The resolve's record is dropped, and the phone stays missing unless the system happens to announce it again. On Windows versions where the browse is not restarted, that may not happen for a long time.

Give a failed resolve a few more tries, spaced out by a short delay, whether it failed to start or completed with an error. Cancelled resolves must not be retried, and nothing may be retried for a browse that has ended. The number of waiting retries must stay bounded.

Each usable record of a browse answer gets exactly one resolve today. `BrowseCallback` allocates a `PendingResolve`, lists it and calls `table->resolve`. If the start does not return `kRequestPending`, it records a failure, unlists the record and deletes it. If the resolve starts but later completes with an error, `ResolveCallback` takes the record out of `state.pending` without looking at `status` there. In both cases the instance name is gone, so nothing could start a second resolve.

That matters because a browse answer may be the only announcement for a while. `rebrowseIfDue` restarts the browse, but it returns at once when `versionWantsRebrowse()` is false, and it also stops when the budget is used up. On a version outside the re-browse class, one timed-out resolve can therefore hide a phone until the system announces it again. The Bonjour back end already treats this as normal: its timing gives each service three attempts with a one-second delay between them. I want the same behaviour here, with the same numbers.

The first thing needed is memory of what was being resolved. `PendingResolve` holds only the cancel record, the context and two flags, so I give it a copy of the name and an attempt number. The copy is necessary because the name belongs to the record list of the browse answer, which is probably freed as soon as the walk ends. The request itself can keep pointing at the caller's string during the start, as it does now.

The retry must not happen inside the completion. Calling `resolve` again straight from `ResolveCallback` would repeat the attempt under the conditions that just made it fail, and it could recurse if the system completes on the same thread. It would also make `end()` harder to reason about. Instead, a failed resolve becomes a `WaitingResolve` in the process-wide `ResolveState`, under the mutex that already protects the pending list, with a `notBefore` time one second ahead.

Something then has to start the waiting tries. The discovery code already calls `rebrowseIfDue` on the back end, most likely on every pass of its loop, so that is the natural place. The call has to come before the version check, because the versions that do not restart the browse are the ones that benefit most. A separate timer thread would bring its own shutdown problem for no gain. The precision of the delay then depends on how often the loop runs, which is good enough for a one-second pause.

Starting a resolve is now needed in two places, so I move that block out of the record loop into a `startResolve` helper that takes the table, the context, the name and the attempt. The request fields, the recorded failure text and the number 700 stay as they are. The one difference on the failure path is that the record is offered to `tryAgainLater` before it is deleted. `retryDueResolves` collects the due entries under the lock and calls `startResolve` after releasing it, because the system may complete a resolve on the calling thread.

Here is an example. Suppose a resolve completes with status 1460 when the process clock reads 20.0. Today the record is erased and nothing else happens to that name. With the new code, an entry with attempt 2 and `notBefore` 21.0 goes into the waiting list. A call to `rebrowseIfDue` at 20.5 leaves it there, and one at 21.2 starts the second resolve. If that one fails at 23.0, the third try is due from 24.0. If the third fails as well, its attempt number equals `kResolveAttempts` and the name is dropped.

Status 0 and `kErrorCancelled` need separate handling. A cancelled resolve was stopped on purpose, so it must not come back. A successful one makes any waiting try for the same name pointless, so it removes that entry. This can really occur: an answer may hold two records with the same owner name, each with its own resolve, and one can fail before the other succeeds. For the same reason, `startResolve` forgets a waiting entry for its name, so a fresh announcement replaces the old sequence and starts again at attempt 1.

Shutdown needs care. `end()` removes the context from `live` under the lock, and I clear that context's waiting entries in the same critical section. `tryAgainLater` refuses any context that is not live, so a completion arriving after that point cannot put an entry back. The same check covers a record whose context has already been set to null. `rebrowseIfDue` and `end()` both use `cancel_` without a lock, so they presumably run on one thread, which means a retry cannot start in the middle of `end()`. That assumption is worth confirming in the discovery loop.

The waiting list is capped at 32 entries, the same limit the Bonjour back end uses. The number of announcements is not under our control, and a long answer whose resolves all fail to start would otherwise fill memory with names. A failure that finds the list full is dropped, which is exactly what happens to every failure today. `tryAgainLater` first removes an existing entry for the same name, so duplicates do not use up the limit.

Waiting entries are kept apart from `pending` deliberately. `pendingResolveCount` is used by the tests and describes resolves the system is working on, so a failed resolve should leave that number straight away, as it does now. It counts again only once its next try starts.

Tests should complete a resolve with an error, check that an immediate `rebrowseIfDue` starts nothing, and check that a call more than a second later starts one resolve with the same name. They should also confirm that no fourth attempt follows three failures, that `kErrorCancelled` leads to no retry, and that a failed start is retried too. A last case should call `end()` while a retry is waiting, start the back end again and verify that the old name is not resolved. A table reporting a version without re-browse is the best setting for these, since it shows that the retry does not depend on the version check.

@@ -37,6 +37,22 @@
     DnsapiBrowseContext* context = nullptr;  // null once the owner stopped
     bool cancelling = false;                 // end() is cancelling it outside the lock
     bool completed = false;                  // completed while cancelling: end() frees it
+    std::u16string name;                     // what is resolved, kept for another try
+    int attempt = 1;                         // which try of the name this is
+};
+
+// A failed resolve is tried again after a delay, a few times, as the Bonjour
+// back end does. One that fails while the waiting list is full is dropped.
+constexpr int kResolveAttempts = 3;
+constexpr double kRetryDelay = 1.0;  // seconds
+constexpr std::size_t kMaxWaiting = 32;
+
+// One instance name waiting for its next try.
+struct WaitingResolve {
+    DnsapiBrowseContext* context = nullptr;
+    std::u16string name;
+    int attempt = 1;
+    double notBefore = 0.0;
 };
 
 // Process-wide: the records outlive any one browse, and a completion can
@@ -53,6 +69,18 @@
     // end() waits for both, so the owner is never left while one runs.
     int browsesInFlight = 0;
     int reportsInFlight = 0;
+    // Failed resolves waiting for their next try, for live contexts only.
+    std::vector<WaitingResolve> waiting;
+
+    void forgetWaiting(const DnsapiBrowseContext* context, const std::u16string& name) {
+        std::erase_if(waiting, [&](const WaitingResolve& w) { return w.context == context && w.name == name; });
+    }
+    void tryAgainLater(const PendingResolve& failed) {
+        if (failed.attempt >= kResolveAttempts || !isLive(failed.context)) return;
+        forgetWaiting(failed.context, failed.name);
+        if (waiting.size() >= kMaxWaiting) return;
+        waiting.push_back({failed.context, failed.name, failed.attempt + 1, ProcessClock::now() + kRetryDelay});
+    }
 
     bool isLive(const DnsapiBrowseContext* context) const {
         return std::find(live.begin(), live.end(), context) != live.end();
@@ -88,6 +116,52 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, 2);
     return value;
+}
+
+// Starts one resolve; it replaces a waiting try for the same name.
+void startResolve(const dnsapi::FunctionTable& table, DnsapiBrowseContext* context, const char16_t* name,
+                  int attempt) {
+    ResolveState& state = resolves();
+    auto* pending = new PendingResolve;
+    pending->context = context;
+    pending->name = name;
+    pending->attempt = attempt;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.forgetWaiting(context, pending->name);
+        state.pending.push_back(pending);
+    }
+    dnsapi::ResolveRequest request;
+    request.version = dnsapi::kQueryRequestVersion1;
+    request.interfaceIndex = 0;
+    request.queryName = name;
+    request.callback = &DnsapiBackend::ResolveCallback;
+    request.queryContext = pending;
+    if (table.resolve(&request, &pending->cancel) != dnsapi::kRequestPending) {
+        RecordFailure("mc.gle" + std::to_string(table.lastError ? table.lastError() : 0), 700);
+        // No completion follows a resolve that did not start.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.pending.remove(pending);
+        state.tryAgainLater(*pending);
+        delete pending;
+    }
+}
+
+// Starts the waiting tries of the context whose delay has passed.
+void retryDueResolves(const dnsapi::FunctionTable& table, DnsapiBrowseContext* context) {
+    ResolveState& state = resolves();
+    std::vector<WaitingResolve> due;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        const double now = ProcessClock::now();
+        std::erase_if(state.waiting, [&](const WaitingResolve& w) {
+            const bool isDue = w.context == context && w.notBefore <= now;
+            if (isDue) due.push_back(w);
+            return isDue;
+        });
+    }
+    // Outside the lock: the system may complete a resolve on this very thread.
+    for (const WaitingResolve& w : due) startResolve(table, context, w.name.c_str(), w.attempt);
 }
 
 void handleInstance(NetworkDiscovery& owner, const dnsapi::Instance& instance) {
@@ -153,6 +227,8 @@
 }
 
 void DnsapiBackend::rebrowseIfDue() {
+    // Failed resolves get their next try here too, whatever the version.
+    retryDueResolves(table_, &owner_.browseContext_);
     if (!versionWantsRebrowse()) return;
     if (owner_.rebrowseBudget_.load() <= 0) return;
     if (ProcessClock::now() - browseStart_ <= kRebrowseInterval) return;
@@ -171,6 +247,8 @@
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.live.erase(std::remove(state.live.begin(), state.live.end(), context), state.live.end());
+        // No longer live, so no failure can add a waiting try after this.
+        std::erase_if(state.waiting, [&](const WaitingResolve& w) { return w.context == context; });
         // A browse answer still being walked may be starting a resolve whose
         // cancel record is not filled in yet; it is short, so it is waited for.
         state.changed.wait(lock, [&] { return state.browsesInFlight == 0; });
@@ -215,25 +293,7 @@
     for (dnsapi::Record* r = records; live && r && walked < kMaxRecordsWalked; r = r->next, ++walked) {
         // The owner name must hold a 32-character label followed by a dot.
         if (boundedLength(r->name, 33) < 33 || r->name[32] != u'.') continue;
-        auto* pending = new PendingResolve;
-        pending->context = context;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.pending.push_back(pending);
-        }
-        dnsapi::ResolveRequest request;
-        request.version = dnsapi::kQueryRequestVersion1;
-        request.interfaceIndex = 0;
-        request.queryName = r->name;
-        request.callback = &ResolveCallback;
-        request.queryContext = pending;
-        if (table->resolve(&request, &pending->cancel) != dnsapi::kRequestPending) {
-            RecordFailure("mc.gle" + std::to_string(table->lastError ? table->lastError() : 0), 700);
-            // No completion follows a resolve that did not start.
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.pending.remove(pending);
-            delete pending;
-        }
+        startResolve(*table, context, r->name, 1);
     }
     if (live) {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -252,6 +312,10 @@
         if (it != state.pending.end()) {
             PendingResolve* pending = *it;
             if (pending->context) owner = pending->context->owner;
+            if (status == 0)
+                state.forgetWaiting(pending->context, pending->name);
+            else if (status != dnsapi::kErrorCancelled)
+                state.tryAgainLater(*pending);
             state.pending.erase(it);
             if (pending->cancelling)
                 pending->completed = true;
